When the account session changes while a multi-device migration overview refresh is running, the new session can end up without an overview. Its own refresh returns at once because the busy flag is set, and the running refresh drops its reply because that reply belongs to the former session. Nothing loads the overview again until someone asks.

A refresh overtaken by a new session should go on to load the overview for that session. This follow-up load should be silent, even if the user started the original refresh. If nobody is signed in by then, or the application is closing, nothing more should be requested.

refreshMigrationOverview returns at once while isRefreshingMigrationOverview is set. That is reasonable as long as the running refresh serves the same session as the new caller. The running flow holds a FlowTicket, however, and loadOverview publishes nothing once that ticket is no longer current. If the session changes in between, the busy flag turns away the new session's refresh and the ticket check discards the old session's reply. Each check is right alone, but together they leave the new session with nothing loaded.

This is easy to reach, because the authentication flows start a refresh with userInitiated false. Suppose account A's refresh holds a ticket with number 3 and waits on a slow reply. Signing out moves the series to 4, and signing in as B moves it to 5. B's call sees the busy flag and returns. A's reply then arrives, ticket.isCurrent() is false, and loadOverview returns before setMigrationAccountOverview. Under the present code the flow ends there, and B has no overview until another refresh starts.

The running refresh is the one place that knows both that it was overtaken and when the busy flag is free again, so I let it do the follow-up. After awaiting finishFlow it looks at its ticket. In the example the ticket is alive but not current and a session is published, so a second flow begins with a fresh ticket of number 5 and loads B's overview. If the session never changes, the ticket is still current after the first flow and the method returns after one request, as it does today.

I considered making the second caller wait for the flag to clear and then start its own load. That would hold up flows that await a refresh and rely on it returning at once when one is running. Ignoring the busy flag for a new session would let two flows share one flag, and the older flow would clear it while the newer one was still loading. Remembering the refused call would need extra state in the class, whereas the ticket already says everything required.

The order of the checks after the await matters. A ticket that is not alive means the account flows have been retired, and the workflow object may be gone, so isAlive() has to be tested before m_context or m_session is touched. If the ticket is alive but no session is published, the user has merely signed out and there is nothing to fetch. I also read the busy flag again: clearing it emits a signal, and a handler could in principle start a refresh from there. In that case the newer refresh does the work.

The follow-up runs with userInitiated set to false. A user who pressed refresh did so under the former session, and the new load stands in for the automatic one that was turned away. With true, beginFlow would clear the status and error texts, possibly including one the sign-in has just set, and loadOverview would announce a success the user did not ask for in this session. The comment above the success message has to say this, since a user-started refresh can now finish with a silent load.

The loop cannot spin on failures. A failed load for the session in use leaves its ticket current, so the method returns. A failure that ends the session leaves no published session, so it also returns. Another round needs another session change during the previous one. The fallback text is now needed in every round, so I build it once before the loop and pass a copy each time, with the same wording. Someone awaiting the overtaken refresh does wait longer, because the task completes only after the follow-up.

A test should hold back the first reply, replace the session, start a silent refresh that returns at once, and then release the reply. It should expect a second request carrying the new session's access token, the second overview published, and no success message even when the first refresh was started with true. Two more cases are worth pinning down: signing out without signing in again sends no second request, and neither does destroying the view model during the fetch.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account-wide migration overview for display and sends this device's published
  * fingerprint with the request. refreshMigrationOverview guards with its busy flag and the
- * session. It then runs loadOverview inside a flow opened by beginFlow and ended by finishFlow.
+ * session. It then runs loadOverview inside a flow opened by beginFlow and ended by finishFlow, and
+ * runs another such flow when a new session began while that one was running.
  * CloudSyncWorkflow awaits it after installs with userInitiated false.
  */
 #include "viewmodel/account/MigrationOverviewWorkflow.h"
@@ -17,6 +18,8 @@
 
 QCoro::Task<> MigrationOverviewWorkflow::refreshMigrationOverview(bool userInitiated)
 {
+    // The running refresh covers this start too: when the session has changed since it began, it
+    // loads the overview again for the new one.
     if (m_context.accountState().isRefreshingMigrationOverview())
         co_return;
     if (!m_context.accountState().backendSession()) {
@@ -31,14 +34,27 @@
         co_return;
     }
     const auto busy = &AccountState::setIsRefreshingMigrationOverview;
-    const FlowTicket ticket = m_session.beginFlow(busy, userInitiated);
-    auto work = loadOverview(ticket, userInitiated);
-    auto flow =
-        m_session.finishFlow(std::move(work), ticket, busy, AccountSession::FailureReport::currentSession,
-                             {QStringLiteral("刷新多设备迁移总览失败。"),
-                              QStringLiteral("Failed to refresh the multi-device migration overview.")},
-                             userInitiated);
-    co_await std::move(flow);
+    const BilingualText fallback("刷新多设备迁移总览失败。",
+                                 "Failed to refresh the multi-device migration overview.");
+    while (true) {
+        const FlowTicket ticket = m_session.beginFlow(busy, userInitiated);
+        auto work = loadOverview(ticket, userInitiated);
+        auto flow =
+            m_session.finishFlow(std::move(work), ticket, busy, AccountSession::FailureReport::currentSession,
+                                 fallback, userInitiated);
+        co_await std::move(flow);
+        // A ticket that is not alive means the account flows were retired: no member may be used
+        // then. A current one means the flow ran for the session in use, so its outcome stands.
+        if (!ticket.isAlive() || ticket.isCurrent())
+            co_return;
+        // The session changed meanwhile. Without a new one there is nothing to load, and a refresh
+        // started while the flag was being cleared does the work itself.
+        const AccountState& state = m_context.accountState();
+        if (!state.backendSession() || state.isRefreshingMigrationOverview())
+            co_return;
+        // The user asked under the former session, so the load for the new one is silent.
+        userInitiated = false;
+    }
 }
 
 QCoro::Task<> MigrationOverviewWorkflow::loadOverview(FlowTicket ticket, bool userInitiated)
@@ -58,7 +74,7 @@
     if (!ticket.isCurrent())
         co_return;
     // Only a current ticket publishes the overview. The success message is shown only when the
-    // user started the refresh.
+    // user started the refresh under this session, not when the load follows a session change.
     m_context.accountState().setMigrationAccountOverview(overview);
     if (userInitiated)
         m_context.accountState().setBackendStatusMessage(
